The data rows of the command line test build each argument list as a QStringList of QStringLiteral items, and the test body then copies that list into the std::vector<std::string> that Program takes. The conversion tests nothing, and the wrapping makes the rows long, so it is hard to see which words a case really passes. Please have the rows state the arguments in the form Program receives them, so that each case reads like the command line it stands for. The cases, their names, their expected values and every check should stay as they are.

The "parameters" column is a QStringList, so the rows of theCommandLineSetsDirectoryTextAndAutomaticSearch_data wrap each argument in QStringLiteral, either in place or through the constant work. The test body fetches the list, walks it with a loop that calls toStdString on every item, and hands the resulting vector to sifter::ui::Program. The QStringList serves no other purpose: no check compares it, and the window never sees it.

Program takes a std::vector<std::string>, because its command line is a list of byte strings. The detour through QString therefore costs two things. The reader has to confirm that the conversion changes nothing, and the rows become so wide that an argument list often needs a line of its own. In the row "flag not last", the three words foo, /A and bar are the whole point of the case, yet each one sits inside a macro call.

The clearer form is a column of the type Program takes. I name that type Arguments, an alias of std::vector<std::string>, and each row writes its words in braces as plain string literals. QFETCH then yields a value that goes straight into the constructor, so both the loop and the intermediate vector disappear from the test body.

Qt Test stores column values through the meta-type system, so the type has to be known there. Q_DECLARE_METATYPE(Arguments) at global scope, directly after the includes, takes care of that before addColumn or QFETCH uses the type. As far as I know, Qt 6 would accept the vector without the declaration, while Qt 5 insists on it for a vector of std::string. The macro is valid in both, so the test does not come to depend on the Qt version. One thing to check when building is that no included header already declares the same vector type. That is unlikely, but it would show up at once as a compile error.

I consider going further and putting all five columns into one struct with named fields. That would also remove the bare false << 0 at the end of many rows, but it would rewrite the expectations together with the inputs, and the expectations other than the directory already have the types that the checks compare. Keeping QStringList and only shortening the literals would leave the conversion loop in place, and that loop is the real oddity. Changing the one column whose type is wrong for its consumer is the smaller and more direct step.

The row "quoted two blanks, /A" shows that the inputs do not change. Today it holds a QStringList of "two  words" and "/A", and the loop turns it into a vector with the strings "two  words" and "/A". With the new column the row holds exactly that vector from the start, with both blanks inside the first string. The expected text is still "two  words", the automatic flag is still true, and the row count is still 3 + 3 + 1.

The row "none" is the other end of the range. Today an empty QStringList makes the loop run zero times, so Program gets an empty vector. Arguments{} is that same empty vector. Every argument in the table is plain ASCII, so toStdString, which produces UTF-8, gives the same bytes as the narrow literals do.

One C++ detail deserves care. A vector of strings built from two string literals can go wrong when the braces are doubled, because the two pointers may then be taken as an iterator pair for a single string. With single braces, as in Arguments{"begin", "end"}, the initializer_list constructor is preferred, and the result is two elements. The rows also have to spell out the type, because QTestData's operator<< deduces it from the value, and it must match the type of the column.

The constant work stays a QString, because the directory column is still one. Today it serves as both the argument and the expected directory. In the new rows the argument is written as "work", while the expectation keeps using the constant. This repeats a short word, but it separates what is typed from what the window should hold, and the "src" row already writes its directory twice in the same way.

No new case is needed, since neither the program's behaviour nor the set of inputs changes. What has to keep holding is that each row passes the same words in the same order and is checked against the same directory, text, flag and row count. The row names stay too, so a single case can still be run by the name it has now. The comments between the rows describe the command line rather than the Qt types, so they remain true as they stand.

@@ -8,6 +8,11 @@
 #include "ui/program.h"
 #include "ui/results/result_list.h"
 #include "ui_test_support.h"
+
+// A command line without the program's own name, in the type Program takes it; declared to Qt so
+// that a data column can hold it.
+using Arguments = std::vector<std::string>;
+Q_DECLARE_METATYPE(Arguments)
 
 // Each data row gives the program's arguments and the directory, search text, automatic-search
 // flag and row count the program's real window must end up with, before and after RunAutoSearch.
@@ -30,58 +35,51 @@
     // Expected row counts read as 3 + 3 plus one per matching line: w.pas gives 3 + 3 + 2, while a
     // search of the scratch root finds only top.pas's one line.
     void theCommandLineSetsDirectoryTextAndAutomaticSearch_data() {
-        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<Arguments>("parameters");
         QTest::addColumn<QString>("directory");  // relative to the test's directory
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<int>("rows");  // after the automatic search, or 0
         const QString work = QStringLiteral("work");
         // With no directory argument, the expected directory is the scratch directory itself.
-        QTest::newRow("none") << QStringList{} << QString() << QString() << false << 0;
-        QTest::newRow("directory") << QStringList{work} << work << QString() << false << 0;
+        QTest::newRow("none") << Arguments{} << QString() << QString() << false << 0;
+        QTest::newRow("directory") << Arguments{"work"} << work << QString() << false << 0;
         // Separate words are joined with one blank, and there is no automatic search without the
         // flag.
-        QTest::newRow("directory and words")
-            << QStringList{work, QStringLiteral("begin"), QStringLiteral("end")} << work
-            << QStringLiteral("begin end") << false << 0;
-        QTest::newRow("directory, word, /a")
-            << QStringList{work, QStringLiteral("begin"), QStringLiteral("/a")} << work
-            << QStringLiteral("begin") << true << 3 + 3 + 2;
-        QTest::newRow("words only") << QStringList{QStringLiteral("begin"), QStringLiteral("end")}
-                                    << QString() << QStringLiteral("begin end") << false << 0;
+        QTest::newRow("directory and words") << Arguments{"work", "begin", "end"} << work
+                                             << QStringLiteral("begin end") << false << 0;
+        QTest::newRow("directory, word, /a") << Arguments{"work", "begin", "/a"} << work
+                                             << QStringLiteral("begin") << true << 3 + 3 + 2;
+        QTest::newRow("words only") << Arguments{"begin", "end"} << QString()
+                                    << QStringLiteral("begin end") << false << 0;
         // The flag is accepted with either a dash or a slash, in either case, as the "/a" row
         // above shows.
-        QTest::newRow("word, -A") << QStringList{QStringLiteral("begin"), QStringLiteral("-A")}
-                                  << QString() << QStringLiteral("begin") << true << 3 + 3 + 1;
+        QTest::newRow("word, -A") << Arguments{"begin", "-A"} << QString()
+                                  << QStringLiteral("begin") << true << 3 + 3 + 1;
         // The flag does nothing without search text, whether or not a directory is given.
-        QTest::newRow("/A alone") << QStringList{QStringLiteral("/A")} << QString() << QString()
-                                  << false << 0;
-        QTest::newRow("directory, /A")
-            << QStringList{work, QStringLiteral("/A")} << work << QString() << false << 0;
+        QTest::newRow("/A alone") << Arguments{"/A"} << QString() << QString() << false << 0;
+        QTest::newRow("directory, /A") << Arguments{"work", "/A"} << work << QString()
+                                       << false << 0;
         // A single argument holding two blanks keeps both, so it matches top.pas's line exactly.
-        QTest::newRow("quoted two blanks, /A")
-            << QStringList{QStringLiteral("two  words"), QStringLiteral("/A")} << QString()
-            << QStringLiteral("two  words") << true << 3 + 3 + 1;
+        QTest::newRow("quoted two blanks, /A") << Arguments{"two  words", "/A"} << QString()
+                                               << QStringLiteral("two  words") << true << 3 + 3 + 1;
         // Only a last-place flag counts; anywhere else it becomes part of the text.
-        QTest::newRow("flag not last")
-            << QStringList{QStringLiteral("foo"), QStringLiteral("/A"), QStringLiteral("bar")}
-            << QString() << QStringLiteral("foo /A bar") << false << 0;
+        QTest::newRow("flag not last") << Arguments{"foo", "/A", "bar"} << QString()
+                                       << QStringLiteral("foo /A bar") << false << 0;
         // A first word naming an existing subdirectory becomes the directory; "begin" in the
         // words-only row names none, so it stays text.
         QTest::newRow("a word naming a subdirectory")
-            << QStringList{QStringLiteral("src"), QStringLiteral("begin"), QStringLiteral("/A")}
+            << Arguments{"src", "begin", "/A"}
             << QStringLiteral("src") << QStringLiteral("begin") << true << 3 + 3 + 1;
     }
     void theCommandLineSetsDirectoryTextAndAutomaticSearch() {
-        QFETCH(QStringList, parameters);
+        QFETCH(Arguments, parameters);
         QFETCH(QString, directory);
         QFETCH(QString, text);
         QFETCH(bool, automatic);
         QFETCH(int, rows);
         sifter::test::MessageRecorder messages;
-        std::vector<std::string> arguments;
-        for (const QString& parameter : parameters) arguments.push_back(parameter.toStdString());
-        sifter::ui::Program program(arguments);
+        sifter::ui::Program program(parameters);
         sifter::ui::TForm1& window = program.Form1();
         const std::string expected =
             directory.isEmpty() ? m_dir->path() : *m_dir / directory.toStdString();
